Text responses are always read as UTF-8, whatever encoding the server or the page declares. A page in ISO-8859-1 or windows-1252 therefore loses its accented letters and curly quotes to replacement characters, and a UTF-16 page comes out as letters mixed with NULs.

Decode bodies in these encodings to proper text. Honour a byte order mark, the charset in the Content-Type header, and a declaration near the start of an HTML or XML body. A UTF-16 byte order mark should not appear in the text. Bodies that already read cleanly as UTF-8 must stay unchanged, even when mislabelled, and undeclared or unsupported encodings should behave as they do today.

The weak point is the text branch of `report`. It passes the body straight to `text::utf8_lossy`, which replaces each ill-formed subpart with U+FFFD. The content type is already at hand as `type`, but this branch uses it only to decide whether `html_to_text` runs. A charset parameter in it ends up in the `contentType` member of the result and has no effect on how the bytes are read.

Take a body of the four bytes `caf\xE9`, sent as `text/plain; charset=iso-8859-1`. Today the lone `\xE9` is ill-formed UTF-8, so the result text is `caf` followed by U+FFFD. With the declared charset honoured, 0xE9 becomes U+00E9 and the text is `café`. The server has said exactly what the byte means, so the loss is avoidable, and a reader of the result cannot recover the letter afterwards.

UTF-16 fares worse. The bytes `FF FE 48 00 69 00` spell `Hi` in little-endian order with a byte order mark. Today `FF` and `FE` each become U+FFFD, and `H`, NUL, `i`, NUL follow, which makes six scalar values for a two-letter word. Those extra values also count against `max_chars`, and markup with a NUL between its letters is probably not recognised by `html_to_text`. Under the new code the mark selects the byte order and is dropped, so the text is `Hi`.

I limit the decoders to UTF-8, windows-1252 and UTF-16 in both byte orders. The labels `iso-8859-1`, `latin1` and `us-ascii` all map to windows-1252, as the web's encoding rules have it. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters and real pages mean curly quotes, dashes and the euro sign. That range needs a table of 32 entries; every other byte is its own code point. Five positions that windows-1252 leaves unassigned map to the control character of the same number, so each byte has a result.

A general conversion library such as iconv would cover more encodings, but it would bring a dependency and platform differences to a file that needs two small loops. `text::append_utf8` already writes a scalar value as UTF-8, so the decoders only have to produce scalar values. An encoding outside the table, such as Shift_JIS, is not recognised, and without another recognised declaration its body still goes through `text::utf8_lossy`.

The main risk is a wrong label. A server may stamp `charset=iso-8859-1` on everything, including pages that are really UTF-8, and such pages read correctly today because the label is ignored. Trusting it blindly would turn the UTF-8 bytes `C3 A9` into `Ã©`. So `decode_body` first asks `text::first_ill_formed` whether the body is well-formed UTF-8 and also looks for a NUL byte. A well-formed body without a NUL is returned byte for byte, whatever its label says.

The NUL half of that test is there for UTF-16. ASCII letters in UTF-16 without a byte order mark are formally well-formed UTF-8, because a NUL is a legal one-byte character. Without that condition, `48 00 69 00` labelled `utf-16le` would be kept as it is. The price of the whole shortcut is that a genuine windows-1252 body whose high bytes happen to form valid UTF-8 sequences is read as UTF-8, which is also what happens to it today.

When the shortcut does not apply, `charset_of` looks for evidence in a fixed order. A byte order mark comes first, because it belongs to the bytes themselves. The header comes next, and the body's own declaration last. The table includes the UTF-8 labels so that a header saying `utf-8` settles the matter and a stale `<meta>` in the page cannot override it. Plain `utf-16` without a mark is taken as little-endian, the usual choice on the web.

The body's declaration matters because many old pages are served as bare `text/html` and name their charset only in a `<meta>` tag, and feeds often name theirs only in the XML declaration. `declared_in_body` searches at most the first 1024 bytes. It looks at `encoding` when the body starts with `<?xml`, and for HTML types at `charset` inside each complete `<meta` tag. A tag cut off by the end of that window is not read, since its label could be cut too and `iso-8859-15` could then pass for `iso-8859-1`.

If such a declaration says UTF-16, I do not believe it. It was just read as single bytes, so the body cannot be UTF-16, and `charset_of` falls back to UTF-8. Only a windows-1252 label from inside the body therefore changes the outcome. The search is a plain scan and not an HTML parser, so a `<meta>` inside a comment counts too. That seems an acceptable limit, because it matters only for bodies that are not clean UTF-8 in the first place.

One helper, `label_after`, reads the label in all three places, since `charset=x`, `charset="x"`, `content="text/html; charset=x"` and `encoding='x'` differ only in their quotes and in what ends the value. It works on lower-cased text, so `Charset=ISO-8859-1` matches as well. A `charset` that is not followed by an equals sign is passed over, and the search goes on behind it. An empty result matches no entry in the table, so `charset_named` needs no special case for a missing label.

The UTF-16 decoder has its own malformed inputs. A high surrogate followed by a low one combines into one scalar value, so `3D D8 00 DE` in little-endian order gives U+1F600. A surrogate without its partner becomes one U+FFFD, and so does an odd byte at the end. Nothing invalid reaches `text::append_utf8`, whose contract excludes surrogates, and the output is always valid UTF-8, which `first_scalars` relies on for its cut.

Inside `report`, decoding has to stay the first step. Markup can be removed only once the tags are readable, and the limit must count characters of the decoded text. `kBodyLimit` still applies to the bytes received, so a UTF-16 body of Asian text can grow by up to half when it becomes UTF-8. That is harmless, because the text is cut to `max_chars` directly afterwards, and the comment on the constant now says which size it means. The result keeps its members, and `contentType` still carries the header as it was received.

Tests should pin both examples through `run_webfetch`, plus a windows-1252 body with 0x93 and 0x94 that yields curly quotes. They should also cover a page whose charset stands only in a `<meta>` tag and a feed that names it only in its XML declaration. The guards deserve equal attention: a UTF-8 body labelled `iso-8859-1` comes back unchanged, a `utf-8` header beats a `<meta>` naming latin1, and an invalid byte without any declaration still becomes U+FFFD. A lone surrogate and an odd trailing byte complete the UTF-16 cases.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -27,13 +28,50 @@
 // round once per hop. The hops share one event loop and one deadline, while proxy, client and
 // request are built anew for each. A redirect replaces the current hop only after its target has
 // passed the same check as the first URL; a final response leaves through report, which labels,
-// converts and shortens it.
+// decodes, converts and shortens it.
 constexpr std::string_view kUserAgent = "qel-webfetch/0.1";
-// The largest body accepted. The exchange is allowed one byte more, which is how a longer body is
-// told from one of exactly this size.
+// The largest body accepted, in bytes as received, before its text is decoded. The exchange is
+// allowed one byte more, which is how a longer body is told from one of exactly this size.
 constexpr size_t kBodyLimit = 1048576;
 constexpr int kMaxRedirects = 5;
 constexpr uint64_t kDefaultMaxChars = 20480;
+// How much of a body is searched for its own charset declaration.
+constexpr size_t kDeclarationBytes = 1024;
+
+// The encodings a text body is decoded from.
+enum class Charset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetLabel {
+  std::string_view label;  // lower case
+  Charset charset;
+};
+
+// As on the web, the names of ASCII and ISO-8859-1 mean windows-1252, and UTF-16 without a byte
+// order is little-endian.
+constexpr auto kCharsetLabels = std::to_array<CharsetLabel>({
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"us-ascii", Charset::Windows1252},
+    {"ascii", Charset::Windows1252},
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+});
+
+// The characters of the windows-1252 bytes 0x80 to 0x9f; every other byte is its own code point.
+// The five unassigned bytes keep the control character of their number.
+constexpr auto kWindows1252High = std::to_array<char32_t>({
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+});
 
 // Yields a finished tool result like a success does, so callers return it as it is; the error flag
 // in the details tells the two apart.
@@ -73,8 +111,17 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Changes A to Z alone, whatever the locale.
+std::string ascii_lower(std::string_view value) {
+  std::string lowered(value);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // A missing header and one with bytes outside tab and printable ASCII both give an empty type,
-// which is_text_type then accepts as text.
+// which is_text_type then accepts as text and which names no charset.
 std::string content_type_of(const http::ResponseHead& head) {
   const std::string* value = head.header("content-type");
   if (value == nullptr) return {};
@@ -85,11 +132,70 @@
   return *value;
 }
 
+// The value given to `name` in lower-case text, with or without quotes: "latin1" for the name
+// "charset" in both `text/html; charset=latin1` and `<meta charset="latin1">`. Empty when the name
+// is not followed by an equals sign anywhere.
+std::string label_after(std::string_view lowered, std::string_view name) {
+  size_t at = lowered.find(name);
+  while (at != std::string_view::npos) {
+    at = lowered.find_first_not_of(" \t\r\n\f", at + name.size());
+    if (at == std::string_view::npos) break;
+    if (lowered[at] == '=') {
+      at = lowered.find_first_not_of(" \t\r\n\f\"'", at + 1);
+      if (at == std::string_view::npos) break;
+      const size_t end = lowered.find_first_of(" \t\r\n\f\"';>/", at);
+      return std::string(lowered.substr(at, end - at));
+    }
+    at = lowered.find(name, at);
+  }
+  return {};
+}
+
+// None for a label that is empty or names an encoding not decoded here.
+std::optional<Charset> charset_named(std::string_view label) {
+  for (const CharsetLabel& known : kCharsetLabels) {
+    if (known.label == label) return known.charset;
+  }
+  return std::nullopt;
+}
+
 // Matches parts of the value, so "application/ld+json" and "image/svg+xml" count as text too.
 bool is_text_type(const std::string& type) {
   return type.empty() || type.find("text/") != std::string::npos ||
          type.find("json") != std::string::npos || type.find("xml") != std::string::npos ||
          type.find("html") != std::string::npos;
+}
+
+// The label in the XML declaration or, for HTML, in the first <meta> tag that gives one. A tag cut
+// off by the end of the searched part is not read, because its label may be cut off as well.
+std::string declared_in_body(const std::string& type, std::string_view body) {
+  const std::string start = ascii_lower(body.substr(0, kDeclarationBytes));
+  if (start.starts_with("<?xml")) {
+    std::string label = label_after(start.substr(0, start.find("?>")), "encoding");
+    if (!label.empty()) return label;
+  }
+  if (type.find("html") == std::string::npos) return {};
+  size_t tag = start.find("<meta");
+  while (tag != std::string::npos) {
+    const size_t end = start.find('>', tag);
+    if (end == std::string::npos) break;
+    std::string label = label_after(start.substr(tag, end - tag), "charset");
+    if (!label.empty()) return label;
+    tag = start.find("<meta", end);
+  }
+  return {};
+}
+
+// A byte order mark counts before the header, and the header before the body's own declaration.
+Charset charset_of(const std::string& type, std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return Charset::Utf8;
+  if (body.starts_with("\xFF\xFE")) return Charset::Utf16Le;
+  if (body.starts_with("\xFE\xFF")) return Charset::Utf16Be;
+  const std::string lowered = ascii_lower(type);
+  if (const auto named = charset_named(label_after(lowered, "charset"))) return *named;
+  // A declaration that could be read byte by byte does not stand in UTF-16, whatever it says.
+  const auto declared = charset_named(declared_in_body(lowered, body));
+  return declared == Charset::Windows1252 ? Charset::Windows1252 : Charset::Utf8;
 }
 
 // The first `limit` scalar values of valid UTF-8.
@@ -99,6 +205,66 @@
   const size_t cut = text::scalar_prefix_length(text, limit);
   truncated = cut < text.size();
   return text.substr(0, cut);
+}
+
+std::string from_windows_1252(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (const char c : body) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    const bool mapped = byte >= 0x80 && byte <= 0x9f;
+    text::append_utf8(out, mapped ? kWindows1252High[byte - 0x80] : byte);
+  }
+  return out;
+}
+
+// Leaves out a byte order mark at the start. A surrogate without its partner and an odd last byte
+// each become one U+FFFD.
+std::string from_utf16(std::string_view body, bool big_endian) {
+  const auto unit_at = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(body[at]);
+    const char32_t second = static_cast<unsigned char>(body[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(body.size());
+  size_t at = body.size() >= 2 && unit_at(0) == 0xfeff ? 2 : 0;
+  while (at + 1 < body.size()) {
+    const char32_t unit = unit_at(at);
+    at += 2;
+    if (unit < 0xd800 || unit > 0xdfff) {
+      text::append_utf8(out, unit);
+      continue;
+    }
+    const bool paired = unit < 0xdc00 && at + 1 < body.size() && unit_at(at) >= 0xdc00 &&
+                        unit_at(at) <= 0xdfff;
+    if (paired) {
+      text::append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (unit_at(at) - 0xdc00));
+      at += 2;
+    } else {
+      out += text::kReplacementCharacter;
+    }
+  }
+  if (at < body.size()) out += text::kReplacementCharacter;
+  return out;
+}
+
+// The body as valid UTF-8. Well-formed UTF-8 is kept whatever the label says, since servers do
+// mislabel it; a NUL in it is the sign of UTF-16, whose ASCII letters are well-formed UTF-8 too.
+std::string decode_body(const std::string& type, std::string_view body) {
+  if (!text::first_ill_formed(body) && body.find('\0') == std::string_view::npos)
+    return std::string(body);
+  switch (charset_of(type, body)) {
+    case Charset::Windows1252:
+      return from_windows_1252(body);
+    case Charset::Utf16Le:
+      return from_utf16(body, false);
+    case Charset::Utf16Be:
+      return from_utf16(body, true);
+    case Charset::Utf8:
+      break;
+  }
+  return text::utf8_lossy(body);
 }
 
 // `refusal`: the layer refused the body for its content coding. A response
@@ -120,9 +286,10 @@
       status += " " + std::string(reason);
     return failure(refusal->summary + " (status " + status + ")");
   } else {
-    // The order matters: invalid bytes are replaced first because the cut needs valid UTF-8, and
-    // markup is removed before the cut so that the limit is spent on words, not on tags.
-    std::string text = text::utf8_lossy(body);
+    // The order matters: the body is decoded first because tags are found in, and the cut needs,
+    // valid UTF-8, and markup is removed before the cut so that the limit is spent on words, not on
+    // tags.
+    std::string text = decode_body(type, body);
     body.clear();
     if (type.find("html") != std::string::npos) text = html_to_text(text);
     bool truncated = false;
